The three comb removal benchmarks each repeat the same opening: they read tier, width and height from the run's arguments, skip a tier that the processor lacks, and set the pass context. The tier and frame size combinations are also written out again for every registration. A change to the argument order or to the sizes therefore has to be made in several spots that must agree, and a missed one would time the wrong thing. Please have the opening and the combinations stated once. Run names, run order, the skip message and what is timed must stay as they are.

RemoveCombDotsWhole, MapStripesPass and RebuildFieldPass all start with the same four statements. They cast state.range(0) to the tier, cast state.range(1) and state.range(2) to the width and height, return if TierMissing says so, and call UseBenchContext(width, tier). Only after that do they differ. At the bottom, the three BENCHMARK registrations carry an identical pair of ArgsProduct calls, one for 720x480 and one for 1920x1080, each with tiers 0, 1 and 2.

The real weakness is that these copies depend on each other. The index passed to state.range only makes sense against the order of the lists in ArgsProduct, so today that order is relied on in three functions and spelled out in six ArgsProduct calls. If someone put the tier last and missed one function, that function would still compile. It would take a width of 720 as its tier, find it above the supported one, and report a skipped run that looks like a missing processor feature.

The opening also has an order that matters. The tier check has to come before the context is set, because UseBenchContext takes the tier and selects its kernels, and the context has to be set before any frame is processed, because the row pitch comes from it. The comment that explains the pitch stands only in RemoveCombDotsWhole, although the other two functions depend on it just as much. Putting the check and the context call in one function fixes their order and gives that comment a single home.

I want a small RunArgs struct with tier, width and height, and a function ArgsOf that fills it from the state. Each benchmark can then unpack it with a structured binding into the names tier, width and height that it already uses. That keeps the rest of each body as it is: Frames f(width, height) and the kernel lookups through BenchKernels(tier) need no change. Passing the struct around instead would mean touching Report and most of the remaining lines for no extra benefit.

TierMissing becomes StartRun, which takes the state, the tier and the width. It returns false after marking the run as skipped, and otherwise sets the context and returns true. The sense of the result flips, so each caller tests !StartRun(...) and returns. The comment has to say that the caller must return on false before it selects or calls the tier's kernels, since SkipWithError does not leave the function by itself.

I considered going further and moving the whole benchmark, including the timed loop, into a template that takes the pass as a callable. It would remove more repetition, but the two single-pass benchmarks must fetch their kernel after the tier check and outside the loop, so the callable would have to be built by another callable. That hides exactly what a reader of a benchmark wants to see, namely what sits inside the loop. I prefer to leave the loops where they are and share only the preparation.

For the registrations, the library's Apply is the natural fit: it hands the benchmark to a function that adds the arguments. I write that function as a captureless generic lambda, AddTiersAndSizes, so the file does not have to name the library's benchmark type, which lives in an internal namespace in many releases. The lambda makes the same two ArgsProduct calls in the same order, so each benchmark still gets six runs. The remark about not pairing 720 with 1080 belongs next to those calls and moves with them.

Take the arguments 1, 720, 480 on a processor that supports tier 1. Today the function reads tier 1, width 720 and height 480, TierMissing returns false, and UseBenchContext(720, 1) runs. Afterwards ArgsOf yields the same three values, StartRun makes the same UseBenchContext(720, 1) call and returns true, and the body continues with the frames. With 2, 1920, 1080 on that same processor, both forms call SkipWithError with "tier not available" and return before the context is set or a kernel is fetched.

The timings should not be affected, because everything that moves runs before the loop. The casts are the same ones as before, so the types of tier, width and height do not change either. The language level is no obstacle: the kernel table's header already uses a defaulted operator==, which needs a newer standard than structured bindings or generic lambdas do.

There is no unit test to write for this, but the outcome is easy to check. Listing the benchmarks before and after should give the same eighteen names in the same order, the 720x480 runs ahead of the 1920x1080 ones for each function. On a machine without tier 2, the six runs of that tier should still appear as skipped with the same message, and the others should still carry their tier label.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Marks the run as skipped when the tier is above the supported one. The caller must return on
-// true, before it selects or calls that tier's kernels.
-bool TierMissing(benchmark::State& state, int tier) {
+// The arguments of one run, in the order in which AddTiersAndSizes lists them.
+struct RunArgs {
+  int tier;
+  int32_t width, height;
+};
+
+RunArgs ArgsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)),
+          static_cast<int32_t>(state.range(2))};
+}
+
+// Sets the pass context for the run, or marks the run as skipped when the tier is above the
+// supported one. The caller must return on false, before it selects or calls that tier's kernels.
+bool StartRun(benchmark::State& state, int tier, int32_t width) {
   if (tier > SupportedKernelTier()) {
     state.SkipWithError("tier not available");
-    return true;
+    return false;
   }
-  return false;
+  // Sets vramWidth to the pitch that the caller's buffers are built with; a different width here
+  // would make rows start at the wrong place.
+  UseBenchContext(width, tier);
+  return true;
 }
 
 void Report(benchmark::State& state, int tier, int32_t width, int32_t height) {
@@ -43,12 +57,8 @@
 int16_t* Samples(BenchFrame& frame) { return reinterpret_cast<int16_t*>(frame.Origin()); }
 
 void RemoveCombDotsWhole(benchmark::State& state) {
-  const int tier = static_cast<int>(state.range(0));
-  const int32_t width = static_cast<int32_t>(state.range(1)), height = static_cast<int32_t>(state.range(2));
-  if (TierMissing(state, tier)) return;
-  // Sets vramWidth to the pitch that the buffers below are built with; a different width here
-  // would make rows start at the wrong place.
-  UseBenchContext(width, tier);
+  const auto [tier, width, height] = ArgsOf(state);
+  if (!StartRun(state, tier, width)) return;
   Frames f(width, height);
   for (auto _ : state) {
     RemoveCombDots(f.out.Origin(), f.cur.Origin(), f.prev.Origin(), f.scratch.Origin(), width, height,
@@ -61,10 +71,8 @@
 }
 
 void MapStripesPass(benchmark::State& state) {
-  const int tier = static_cast<int>(state.range(0));
-  const int32_t width = static_cast<int32_t>(state.range(1)), height = static_cast<int32_t>(state.range(2));
-  if (TierMissing(state, tier)) return;
-  UseBenchContext(width, tier);
+  const auto [tier, width, height] = ArgsOf(state);
+  if (!StartRun(state, tier, width)) return;
   // The kernel is fetched and the plan made outside the loop, so the timing covers the pass alone.
   const MapStripesFn mapStripes = BenchKernels(tier).mapStripes;
   Frames f(width, height);
@@ -77,10 +85,8 @@
 }
 
 void RebuildFieldPass(benchmark::State& state) {
-  const int tier = static_cast<int>(state.range(0));
-  const int32_t width = static_cast<int32_t>(state.range(1)), height = static_cast<int32_t>(state.range(2));
-  if (TierMissing(state, tier)) return;
-  UseBenchContext(width, tier);
+  const auto [tier, width, height] = ArgsOf(state);
+  if (!StartRun(state, tier, width)) return;
   const RebuildFieldFn rebuildField = BenchKernels(tier).rebuildField;
   // The map pass does not run here, so scratch keeps its generated fill as the input of every
   // iteration.
@@ -93,10 +99,14 @@
   Report(state, tier, width, height);
 }
 
+// Each ArgsProduct call adds its own combinations, in the order tier, width, height: three tiers
+// at two sizes make six runs. Passing both sizes in a single call would also pair 720 with 1080.
+constexpr auto AddTiersAndSizes = [](auto* bench) {
+  bench->ArgsProduct({{0, 1, 2}, {720}, {480}})->ArgsProduct({{0, 1, 2}, {1920}, {1080}});
+};
+
 }  // namespace
 
-// Each ArgsProduct call adds its own combinations, in the order tier, width, height: three tiers
-// at two sizes make six runs. Passing both sizes in a single call would also pair 720 with 1080.
-BENCHMARK(RemoveCombDotsWhole)->ArgsProduct({{0, 1, 2}, {720}, {480}})->ArgsProduct({{0, 1, 2}, {1920}, {1080}});
-BENCHMARK(MapStripesPass)->ArgsProduct({{0, 1, 2}, {720}, {480}})->ArgsProduct({{0, 1, 2}, {1920}, {1080}});
-BENCHMARK(RebuildFieldPass)->ArgsProduct({{0, 1, 2}, {720}, {480}})->ArgsProduct({{0, 1, 2}, {1920}, {1080}});
+BENCHMARK(RemoveCombDotsWhole)->Apply(AddTiersAndSizes);
+BENCHMARK(MapStripesPass)->Apply(AddTiersAndSizes);
+BENCHMARK(RebuildFieldPass)->Apply(AddTiersAndSizes);
